Text conversion and checking do more work than they need to. Converting JavaScript strings to UTF-8 reserves one byte per UTF-16 unit, so a longer result with accents, Cyrillic or emoji can outgrow its buffer and be copied while it is being built. The validity check reads ASCII one byte at a time and counts lines even for valid text. We want the UTF-8 result's space reserved once at its final size, long ASCII stretches scanned in bulk in both UTF-8 readers, and line counting paid for only when there is a fault. Converted text, replacement characters and reported faults must stay exactly as they are.

All text that crosses between native code and JavaScript goes through these functions, and JSCRuntime.cpp calls both conversions and the validity check. The results they give are right. What I want to change is the amount of work they do for ordinary text, without a caller being able to tell the difference from the output.

The clearest waste is in utf8FromUTF16. It calls out.reserve(count), which is one byte per UTF-16 unit, and that is enough only when the text is pure ASCII. A Cyrillic letter is one unit and two bytes, a Chinese character is one unit and three bytes, and a surrogate pair is two units and four bytes. Any text containing one of these ends up longer than the reservation, so once it is past the string's initial capacity it probably reallocates and copies what has been written so far. The string may also keep spare capacity that nobody needs.

The same function is not ideal for ASCII either. Each unit goes through a separate out += static_cast<char>(u), which has to check the capacity each time. That is a lot of bookkeeping for what is really a narrowing copy.

firstInvalidUTF8 has a different problem. It walks ASCII one byte at a time, compares every byte with '\n' and keeps a running line number. The line is used only in the UTF8Fault it returns, so for valid text the count is thrown away. Several callers, among them JSCRuntime.cpp and JSONWriter.cpp, ask only whether there is a fault at all, and they pay for the line number anyway.

For the way back I measure before I write. A first pass adds up the bytes each character needs, then out.reserve(size) asks for exactly that much, and a second pass appends. The simpler alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. But that triples the reservation for ASCII, which is the most common text, and leaves the excess attached to the returned string.

Two passes are safe only if they agree on what a character is. The surrogate logic now sits inside the writing loop, and copying it into a measuring loop would invite the two to drift apart. So I move it into decodeUTF16, which returns the same Decoded struct as decodeUTF8: a code point and the number of units it took. Both loops step by that length. Half a pair without its other half comes back as U+FFFD with length 1, so the length is never 0 and the loops always advance.

The byte count comes from a small utf8Length, whose boundaries have to match those appendUTF8 writes by. I keep appendUTF8 as it is, appending to a std::string, instead of writing through a raw pointer into a presized buffer. A presized string would be zero-filled first, and a disagreement between measuring and writing would then mean writing out of bounds. With reserve, the same mistake would cost at most another allocation.

Measuring also gives a cheap test for ASCII. An ASCII unit takes one byte, and every other character takes at least two bytes per unit: two or three for a single unit, three for a lone surrogate, four for a pair. So size == count holds exactly when each unit is below 0x80, and the result can then be built directly from the range units to units + count. An empty input also takes this path and gives an empty string, without reading any unit.

Take U+1F600, which arrives as the two units D83D and DE00. Today the code reserves 2 bytes, joins the pair in the loop and appends F0 9F 98 80. With the new code, decodeUTF16 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, with length 2. utf8Length gives 4, which differs from the count of 2, so 4 bytes are reserved and the same four are appended. If D83D is followed by "A" instead, both versions give EF BF BD 41, and the new one has measured it as 3 plus 1.

On the UTF-8 side, utf16FromUTF8 already looks for runs of ASCII before it widens them, but the search itself goes byte by byte. I put the search in asciiRunEnd, which loads eight bytes at a time and tests their high bits with one mask. The load uses std::memcpy, so alignment does not matter, and every byte has the same mask, so byte order does not matter either. It loads a word only while at least eight bytes remain, and then a byte loop finds the exact end. The widening loop stays as it is.

firstInvalidUTF8 uses the same helper to jump over ASCII, and it drops the running line number. When decodeUTF8 answers length 0, the function counts the newlines before offset i with std::count and adds 1. Counting raw bytes is correct because 0x0A is ASCII and never occurs inside a multi-byte sequence. It is also the same range the present loop has covered by then. Text with a fault has its valid prefix read a second time, but that happens once, just before returning.

As an example, take the six bytes "ok", a newline, E2 82 41. Today the loop passes three ASCII bytes, raises line to 2 at the newline, and then fails to decode at offset 3, so it reports offset 3, line 2, byte E2. With the new code asciiRunEnd has fewer than eight bytes left, so its byte loop moves from 0 to 3. The decode fails at the same place, std::count finds one newline, and the fault is again offset 3, line 2, byte E2.

Around this, little else has to move. std::uint64_t and std::memcpy need <cstdint> and <cstring>, and std::count comes from <algorithm>, which is already included. The opening comment says that the way back joins surrogate pairs itself, which is no longer quite how it works, so it has to name decodeUTF16 and the two passes. The signatures stay the same.

Tests should pin down the places where bulk scanning could go wrong. One set puts a non-ASCII or invalid byte at each offset from 0 to about 17, so that it falls inside, at the end of and just after a word, and checks both the conversion and the fault. Another places newlines before and after a multi-byte character and checks the line. For the way back, I want empty input, pure ASCII with an embedded NUL, a high surrogate as the last unit, a low surrogate on its own, and a long string mixing characters of one, two, three and four bytes, each compared with the exact bytes expected.

@@ -1,18 +1,35 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds the first place where text stops being UTF-8.
  * decodeUTF8 alone judges whether a sequence is well formed: the conversion to UTF-16 and
- * firstInvalidUTF8 both step by the length it answers, so they agree on what is valid. The way
- * back joins surrogate pairs itself and writes non-ASCII through appendUTF8. No state is kept
- * between calls.
+ * firstInvalidUTF8 both step by the length it answers, so they agree on what is valid. On the way
+ * back decodeUTF16 joins surrogate pairs, both for the pass that measures the result and for the
+ * pass that writes it through appendUTF8. No state is kept between calls.
  */
 #include "platform/react/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rn {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Answers where the run of ASCII that starts at bytes[i] ends: i itself when that byte is not
+// ASCII, size when everything left is. i is at most size.
+std::size_t asciiRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  // The high bit of each of eight bytes. It is the same for all of them, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));  // bytes + i need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates, nothing past
 // U+10FFFF). Answers the code point and its length, or a length of 0 when the byte starts none.
@@ -51,6 +68,25 @@
   return {cp, length};
 }
 
+// Decodes one character at units[i]: a surrogate pair joined (length 2) or a single unit (length 1).
+// Half a pair without its other half answers U+FFFD, so the length is never 0 and the code point is
+// always one that appendUTF8 takes.
+Decoded decodeUTF16(const char16_t* units, std::size_t count, std::size_t i) {
+  const char16_t u = units[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  if (u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), 2};
+  }
+  return {kReplacementCharacter, 1};
+}
+
+// How many bytes appendUTF8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Checks nothing: the caller passes no surrogate and nothing above U+10FFFF.
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,8 +115,7 @@
   std::size_t i = 0;
   while (i < size) {
     // Runs of ASCII are most of any text: widened in a loop the compiler can vectorise.
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80) ++run;
+    const std::size_t run = asciiRunEnd(bytes, i, size);
     for (; i < run; ++i) *out++ = bytes[i];
     if (i == size) break;
     Decoded d = decodeUTF8(text, i);
@@ -112,38 +147,42 @@
 }
 
 std::string utf8FromUTF16(const char16_t* units, std::size_t count) {
+  // Measured first, so that the space is reserved once and at the final size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    const Decoded d = decodeUTF16(units, count, i);
+    size += utf8Length(d.codePoint);
+    i += d.length;
+  }
+  // Only ASCII takes one byte a unit, everything else at least two: equal sizes mean all ASCII.
+  if (size == count) return std::string(units, units + count);
   std::string out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, kReplacementCharacter);  // half a pair without its other half
-    } else {
-      appendUTF8(out, u);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < count;) {
+    const Decoded d = decodeUTF16(units, count, i);
+    appendUTF8(out, d.codePoint);
+    i += d.length;
   }
   return out;
 }
 
 std::optional<UTF8Fault> firstInvalidUTF8(std::string_view text) {
-  std::size_t line = 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead == '\n') ++line;
-      ++i;
+    if (bytes[i] < 0x80) {
+      i = asciiRunEnd(bytes, i, text.size());
       continue;
     }
     Decoded d = decodeUTF8(text, i);
     // The fault is placed at the start of the bad sequence, not at the byte that broke it: E2 82
     // 41 reports offset 0 and byte E2.
-    if (d.length == 0) return UTF8Fault{i, line, lead};
+    if (d.length == 0) {
+      // Lines are counted only once there is a fault to report. Counting bytes is enough, as 0x0A
+      // never occurs inside a longer sequence.
+      const auto newlines = std::count(bytes, bytes + i, '\n');
+      return UTF8Fault{i, 1 + static_cast<std::size_t>(newlines), bytes[i]};
+    }
     i += d.length;
   }
   return std::nullopt;
